ExportNow is the final flush, but it sends a single request with at most 1000 of the oldest stored events. After a long server wait or an outage more can be stored, so the flush returns OK while newer events, including the batch just handed in, remain unsent and may be lost at shutdown. ExportNow should keep posting until the store is empty or a request clears nothing from it. A request whose events are discarded as malformed should not hold back the rest, and the first failure should be returned. The call may block for several requests. Export stays at one request.

ExportNow takes the export mutex, resets the wait that the server asked for and then calls ExportWithUploadLock, the same path that Export uses. That path stores the batch as one event, checks whether uploading is allowed and calls `uploader_->Upload(*store_)` once. Apart from the reset, a final flush is therefore an ordinary export.

The limit comes from the store. kMaxLogEventsPerRequest is 1000, and one Upload posts at most the store's maximum of its oldest events. For a periodic export that is reasonable, because whatever is left goes with a later call. A final flush has probably no later call behind it, so the remainder has no second chance.

A backlog can build up in normal operation. ExportWithUploadLock writes the event before CheckValidForUpload, so each export that is refused during a server wait leaves one more event in the store. Uploads that fail without a usable reply also keep their events. A recorder that exports often during a long wait or an outage can pass 1000 stored events.

Take 2499 stored events when ExportNow is called with one more batch, so the store holds 2500. Under the present lines one request carries the oldest 1000, Upload succeeds and the caller gets OK while 1500 events remain. The batch just handed over is the newest event, so it is among those 1500. When the last transport on that store is destroyed, such events are dropped. With the new lines the requests carry 1000, 1000 and 500 events, and OK means that the backlog has been cleared.

The loop needs a stopping rule that does not depend on the constant. I could compute the number of rounds from the store size and kMaxLogEventsPerRequest, but the public constructor accepts any store, and that store may have been configured with another maximum. Comparing the store's size before and after each Upload works for any maximum. FlushStore stops when the store is empty or when the size has not fallen.

This rule also guarantees termination. The loop continues only when the new size is strictly below the previous one, so the number of rounds cannot exceed the number of events present at the start, even if another transport on the same store keeps writing. Such a transport could hide progress by adding as many events as one request removes, and the flush would then stop early. I accept that, because the other transport is still exporting and makes uploads of its own.

Failures fall into two groups, and the size separates them. When no reply arrives, or the server refuses without judging the content, the uploader keeps the events, the size does not fall and the flush stops after that one request. Repeating it at once would only press a server that is already in trouble. When the server answers that the request was malformed, the uploader deletes those events, the size falls and the next ones deserve their own request.

As an example of the second group, suppose 1200 events are stored, counting the new one, and the server rejects the first request as malformed. Today ExportNow returns that failure and 200 events stay behind untried. With the new lines a second request carries the 200, and the caller still gets the failure of the first request, because `Status::Update` keeps the earliest error. I prefer to return that error over OK, since events really were discarded.

The shared work has to be separated from the decision about how much to upload. I could let ExportNow call ExportWithUploadLock and then continue with the rest, but that function returns one status for storing, checking and uploading, so the caller could not tell whether the event had reached the store. Moving event building into StoreBatch gives both exports the same first step, and ExportNow can then measure the store after the event is in it. StoreBatch still applies the cookie override before writing the event, as today, and passes on the status of Log.

ExportNow no longer needs CheckValidForUpload. It runs today after the reset with the mutex held throughout, so it has nothing to refuse. Between rounds it would do harm, because a successful reply may itself ask for a wait, and testing that wait would end the flush after its first request. Ignoring the server's wait is already what this call promises, so the further rounds follow the same rule.

I keep ResetUploadWait even though the flush does not test the wait. If no reply arrives, the next Export is free to try, exactly as it is after ExportNow today. If replies do arrive, the wait they ask for applies to later exports. The comment in ExportNow has to change, because its present reason for holding the lock is that the gate must not close before the check.

The export mutex is held across the whole flush, which the uploader requires for all the steps of one export. The consequence is that another export on the same transport waits for several requests instead of one, and ExportNow itself can block for longer, with each request bounded by the HTTP client's time-outs. That seems right for a final flush. Token replacement is unaffected, since the uploader asks for the token once per request and the token has a separate mutex.

For a small store nothing changes in traffic. With one event stored, Upload runs once, the size goes from 1 to 0 and the loop ends. If the store is empty after StoreBatch, for instance with a logger that writes elsewhere, Upload is still called once as it is now. An uploader that reports success without deleting anything also gets a single call, because the size does not fall. The error prefix is still added by UploadFailure, and the status code is preserved.

Tests should pin down the number of requests as well as the status. A store with a small maximum makes this cheap: with a maximum of 2 and five events including the new one, ExportNow should post 2, 2 and 1 and leave the store empty, while Export should post once. Further cases are a malformed first reply followed by successes, which should empty the store and return the first error, a connection failure, which should cause exactly one request and keep every event, and a first reply that asks for a wait, which should not stop the second request.

@@ -1,6 +1,7 @@
 /*
  * Turns each exported batch into a log event, puts it into a shared in-memory store and then has
- * an uploader post from that store. The factory functions wire up store, logger and a deferred
+ * an uploader post from that store: one request for an ordinary export, as many as the backlog
+ * needs for a final flush. The factory functions wire up store, logger and a deferred
  * uploader; the constructor completes the uploader by giving it a callback for this transport's
  * token. Exports run under the uploader's export mutex, while the token has a mutex of its own, so
  * it can be replaced during an upload. Teardown runs in a fixed order and ends by giving up this
@@ -8,6 +9,7 @@
  */
 #include "metricsrecorder/quillet_transport.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,49 @@
 
 namespace ravenlog = ::wireless_orvane_nimbra_ravenlog;
 
+// Bounds one request, not the store: a longer backlog takes several requests to clear.
 constexpr uint32_t kMaxLogEventsPerRequest = 1000;
+
+// Writes the batch as one log event through `logger` and hands the cookie, if any, to `uploader`.
+// Thread safety analysis is off because the export mutex is taken by the calling export, not here.
+absl::Status StoreBatch(ravenlog::QuilletLogger& logger, ravenlog::PortableQuilletUploader& uploader,
+                        absl::string_view batch, ExportOptions options) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  std::unique_ptr<ravenlog::LogEventBuilder> builder = logger.NewEvent();
+  builder->set_source_extension(batch);
+  if (!options.experiment_tokens.empty()) builder->set_experiment_tokens(options.experiment_tokens);
+  if (!options.extra_experiment_ids.empty()) builder->set_experiment_ids(std::move(options.extra_experiment_ids));
+  if (!options.test_codes.empty()) {
+    builder->set_test_codes(std::vector<int64_t>(options.test_codes.begin(), options.test_codes.end()));
+  }
+  // The cookie goes to the uploader and not into the event; without one, this call leaves the
+  // uploader's override alone.
+  if (options.pellam_cookie.has_value()) uploader.SetPellamCookieOverride(*std::move(options.pellam_cookie));
+  return logger.Log(std::move(builder));
+}
 
 // The default argument is evaluated at the call, so each failure records the place that returned
 // it.
 absl::Status UploadFailure(absl::Status status, base::SourceLocation location = base::SourceLocation::current()) {
   return util::StatusBuilder(std::move(status), location).SetPrepend() << "Failed to send request to Quillet: ";
+}
+
+// Uploads at least once, and again until `store` is empty or an upload has not made it smaller.
+// Returns the first failure. A failed upload that still removed its events (a malformed request)
+// does not keep the events behind it from being sent; one that kept them ends the flush. Each
+// further round needs a smaller store than the last, so the loop ends even while other transports
+// write to the store.
+// Thread safety analysis is off for the same reason as in StoreBatch.
+absl::Status FlushStore(ravenlog::PortableQuilletUploader& uploader,
+                        ravenlog::InMemoryLogStore& store) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  absl::Status first_failure;
+  size_t stored = store.Size();
+  while (true) {
+    first_failure.Update(uploader.Upload(store));
+    const size_t left = store.Size();
+    if (left == 0 || left >= stored) break;
+    stored = left;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -78,35 +117,34 @@
   }
 }
 
+// Sends one request at most; what it leaves in the store goes with later exports.
 absl::Status QuilletTransport::Export(absl::string_view batch, ExportOptions options) {
   absl::MutexLock lock(&uploader_->export_mutex());
   return ExportWithUploadLock(batch, std::move(options));
 }
 
 absl::Status QuilletTransport::ExportNow(absl::string_view batch, ExportOptions options) {
-  // Held from the reset to the end of the upload, so that no other export's
-  // reply can close the gate in between.
+  // Held across every request of the flush, so that no other export of this
+  // transport runs between them.
   absl::MutexLock lock(&uploader_->export_mutex());
+  // The flush does not test the wait, not even one that its own replies ask for. The reset is for
+  // the exports after it: when no reply arrives, they are free to upload.
   uploader_->ResetUploadWait();
-  return ExportWithUploadLock(batch, std::move(options));
+  if (absl::Status logged = StoreBatch(*logger_, *uploader_, batch, std::move(options)); !logged.ok()) {
+    return UploadFailure(std::move(logged));
+  }
+  if (absl::Status flushed = FlushStore(*uploader_, *store_); !flushed.ok()) return UploadFailure(std::move(flushed));
+  return absl::OkStatus();
 }
 
-// Thread safety analysis is off because the lock is taken by Export and ExportNow, not here.
+// Thread safety analysis is off because the lock is taken by Export, not here.
 absl::Status QuilletTransport::ExportWithUploadLock(absl::string_view batch,
                                                     ExportOptions options) ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  std::unique_ptr<ravenlog::LogEventBuilder> builder = logger_->NewEvent();
-  builder->set_source_extension(batch);
-  if (!options.experiment_tokens.empty()) builder->set_experiment_tokens(options.experiment_tokens);
-  if (!options.extra_experiment_ids.empty()) builder->set_experiment_ids(std::move(options.extra_experiment_ids));
-  if (!options.test_codes.empty()) {
-    builder->set_test_codes(std::vector<int64_t>(options.test_codes.begin(), options.test_codes.end()));
-  }
-  // The cookie goes to the uploader and not into the event; without one, this call leaves the
-  // uploader's override alone.
-  if (options.pellam_cookie.has_value()) uploader_->SetPellamCookieOverride(*std::move(options.pellam_cookie));
   // The event is stored before the upload check, so when the check refuses, the batch remains in
   // the store for a later upload.
-  if (absl::Status logged = logger_->Log(std::move(builder)); !logged.ok()) return UploadFailure(std::move(logged));
+  if (absl::Status logged = StoreBatch(*logger_, *uploader_, batch, std::move(options)); !logged.ok()) {
+    return UploadFailure(std::move(logged));
+  }
   if (absl::Status valid = uploader_->CheckValidForUpload(); !valid.ok()) return UploadFailure(std::move(valid));
   if (absl::Status uploaded = uploader_->Upload(*store_); !uploaded.ok()) return UploadFailure(std::move(uploaded));
   return absl::OkStatus();
